The tests of the player's view barely try a window that is higher than wide. The zoom range is checked only where the map's area is wider than high, the pan limits only in one wide window, and dragging only at 640 x 480. A mistake that shows up only where the width is the tight side could pass unnoticed.

Please have the map's area, zoom range, pointer zoom, zooming out, pan limits, marker size and dragging checked in upright windows as well as wide ones. Keep the windows and expectations tested today.

The view's rules depend on the shape of the map's area, which is the client area minus the side panel. The far zoom is set by the narrower side of that area, and the pan limits are worked out separately for each axis. So there are two situations to test: the height is the tight side, or the width is. The present tests cover the first one well and the second one hardly at all.

The clearest case is TheZoomRunsFromTheWholeMapToAClosePlace. It loops over the heights 480, 768, 1080 and 2160 and always takes a width of h * 16 / 9. At 768 that gives 1365 x 768, and the panel takes 168 pixels, so the area is 1197 x 768. At every one of these heights the area stays wider than high. The conditional that picks the narrower side therefore always picks viewportHeight, and its other branch never decides the expected value.

This matters because a plausible mistake would pass. Suppose PlayerFarZoom looked at the height alone. In each 16:9 window the square with its margins would still span exactly the height, and the test would be satisfied. In a 900 x 1600 window the panel is 504 pixels wide and the area is 396 x 1600. The same mistake would make the square about 1600 pixels across in an area 396 pixels wide, and the check against the narrower side would fail at once.

The other tests have the same bias to different degrees. PanLimitTest has the size 1152 x 480 fixed in its body, so its table can vary only the zoom. The drag test uses 640 x 480. The marker test uses 4:3 windows, and the zoom-out test uses 640 x 480, where the area is 472 x 480. That is only just higher than wide, so a mixed-up axis would shift the result by less than two percent.

I want one table of windows that the shape-dependent tests share, rather than an extra loop in each test. Value-parameterized tests are already the habit here, and a failing case then carries the window's name. I introduce WindowCase with a name and a size, a fixture PlayerWindowTest, and a single instantiation next to it. GoogleTest applies an instantiation to every TEST_P of the fixture, including those defined further down, so the table can stand before the tests that use it.

No window in use today may get lost on the way. The table therefore holds the four sizes from the 16:9 loop and the three from the 4:3 loop. 1920 x 1080, which the close-up check uses, is already among them, and so is 640 x 480. To these I add 600 x 800, 900 x 1600 and 1080 x 1920, whose areas are 432 x 800, 396 x 1600 and 408 x 1920. They range from moderately to extremely narrow, and they also run through three different panel widths.

The close-up check needs some care once it runs at every height. PlayerNearZoom takes no view, so the closest zoom is the same in each window, and the pixels per map unit grow with the viewport's height. A marker of about 40 pixels at height 1080 is thus about 80 at 2160. I scale the measured size by 1080.0 / c.h before comparing it with 40, so the tolerance of 0.5 keeps its meaning. For 1920 x 1080 the check is the same as today's.

Zooming out cannot simply be pointed at the new windows. It starts at zoom 1.2 and takes ten steps of factor 1.25, which reaches about 11.2. At 640 x 480 the far limit is about 3.98, so ten steps are plenty. At 900 x 1600 the far limit is about 15.8. After ten steps half the visible width would be about 0.74 map units, less than the square's half of 1, and the left and right checks could not both hold although the code is right.

I therefore take twenty steps, which would lead to about 104 if nothing limited the zoom, well past the far limit of each window in the table. I also check that the zoom has ended at PlayerFarZoom, so that the test cannot quietly stop short if someone adds a still narrower window. The starting pan is -0.95 vertically, but only panX is checked before the zooming begins. I check panY too, because the vertical axis deserves the same attention here.

For the pan limits I prefer hand-computed values, so that table stays separate and gains a width and a height. The upright window is 816 x 960: the panel takes 336 pixels and leaves 480 x 960, exactly half as wide as high. Today's wide case at zoom 3 has half sizes of 0.804 high and 1.648 wide, which gives the limits 0.648 across and 1 upwards. The upright window at zoom 6 has 1.6077 high and 0.8038 wide, so the limits swap roles: 1 across and 0.6077 upwards. I add zoom 3 and zoom 8 as well, for neither axis fitting and for both.

ZoomTowardsTest already takes a window per case, so it needs only more rows. The pan limits must not interfere with them, since a clamped pan rightly moves the point away from the pointer. At 900 x 1600, going from zoom 8 to 6.4 with the pointer at (100, 500) needs a pan of about 0.05 and -0.16, while the limits are 1 and about 0.71. Zooming out twice from 2 ends at 3.125, where the map is still larger than the view on both axes. A third row zooms in twice in a 600 x 1000 window.

The marker test can become a little stricter. At present it checks the factor of 1 at the closest view only if the marker is already large enough there. The lowest window in the table is 480 pixels high, which gives about 17.8 pixels against a minimum of 9, so the condition holds in every window. I state it as an expectation of its own and check the factor unconditionally. Dragging keeps its zoom of 2 and its movement of 100 and -40 pixels, which stays within the pan limits in each window of the table.

CentreOnTest already includes a tall window of 900 x 1600, so it needs no new coverage. Its CentreCase has exactly the fields of the new WindowCase, though, and two identical records with identical printers would be clutter. I let it use WindowCase and keep its four windows as they are. I do not move it onto the shared table, because it centres points at the exact limit zoom, where float rounding probably matters, and that deserves a separate look.

The area itself gets a check in each window too: it starts at the client area's origin, takes the whole height, and leaves exactly PlayerPanelWidth on the right. The existing test with literal numbers stays beside it, so the panel's width is not checked only against itself. The expectations rest on the documented behaviour of the view functions and on the relation that half the visible height is zoom times tan 15. Only the tests change, and nothing in the program has to follow.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct WindowCase {
+    const char* name;
+    int w, h;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What must hold in a window of any shape.
+class PlayerWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+// In the upright windows the map's area is much higher than wide, so that
+// its width is the tight side: 432 x 800, 396 x 1600 and 408 x 1920.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PlayerWindowTest,
+    ::testing::Values(WindowCase{"Smallest", 640, 480}, WindowCase{"LowWide", 853, 480},
+                      WindowCase{"Laptop", 1365, 768}, WindowCase{"FullHd", 1920, 1080},
+                      WindowCase{"UltraHd", 3840, 2160}, WindowCase{"FourByThree", 1440, 1080},
+                      WindowCase{"LargeFourByThree", 2880, 2160},
+                      WindowCase{"UprightSmall", 600, 800}, WindowCase{"UprightTall", 900, 1600},
+                      WindowCase{"UprightFullHd", 1080, 1920}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+TEST_P(PlayerWindowTest, TheMapsAreaIsAllThatThePanelLeaves)
+{
+    const WindowCase& c = GetParam();
+    ViewGeometry view = PlayerViewGeometry(c.w, c.h, 4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(view.viewportX, 0);
+    EXPECT_EQ(view.viewportY, 0);
+    EXPECT_EQ(view.viewportWidth, c.w - PlayerPanelWidth(c.h));
+    EXPECT_EQ(view.viewportHeight, c.h);
+}
 
 TEST(PlayerViewTest, TheMapsAreaLiesLeftOfThePanel)
 {
@@ -40,24 +75,23 @@
                                            ScaleCase{2160, 4}));
 
 // At the far limit the whole square with its margin fits the area; the near
-// limit makes a marker about 40 pixels across at 1080 pixels high.
-TEST(PlayerViewTest, TheZoomRunsFromTheWholeMapToAClosePlace)
-{
-    for (int h : {480, 768, 1080, 2160}) {
-        int w = h * 16 / 9;
-        ViewGeometry view = PlayerViewGeometry(w, h, 100.0f, 0.0f, 0.0f);
-        ClampPlayerView(&view);
-        double scale = PixelsPerViewUnit(&view);
-        // The square's 2 units and the margins fit the area's narrower side
-        // exactly.
-        double across = 2.0 * (1.0 + kPlayerMapMargin) * scale;
-        double narrower = view.viewportWidth < view.viewportHeight ? view.viewportWidth
-                                                                   : view.viewportHeight;
-        EXPECT_NEAR(across, narrower, 1.0) << h;
-    }
-    ViewGeometry close = PlayerViewGeometry(1920, 1080, 0.01f, 0.0f, 0.0f);
+// limit makes a marker about 40 pixels across at 1080 pixels high, and in
+// proportion to the height in other windows, however wide they are.
+TEST_P(PlayerWindowTest, TheZoomRunsFromTheWholeMapToAClosePlace)
+{
+    const WindowCase& c = GetParam();
+    ViewGeometry view = PlayerViewGeometry(c.w, c.h, 100.0f, 0.0f, 0.0f);
+    ClampPlayerView(&view);
+    double scale = PixelsPerViewUnit(&view);
+    // The square's 2 units and the margins fit the area's narrower side
+    // exactly.
+    double across = 2.0 * (1.0 + kPlayerMapMargin) * scale;
+    double narrower = view.viewportWidth < view.viewportHeight ? view.viewportWidth
+                                                               : view.viewportHeight;
+    EXPECT_NEAR(across, narrower, 1.0);
+    ViewGeometry close = PlayerViewGeometry(c.w, c.h, 0.01f, 0.0f, 0.0f);
     ClampPlayerView(&close);
-    EXPECT_NEAR(0.02 * PixelsPerViewUnit(&close), 40.0, 0.5);
+    EXPECT_NEAR(0.02 * PixelsPerViewUnit(&close) * 1080.0 / c.h, 40.0, 0.5);
 }
 
 struct ZoomCase {
@@ -99,19 +133,28 @@
                       ZoomCase{"InOffCentre", 640, 480, 3.0f, 0.0f, 0.0f, 1, 100, 80},
                       ZoomCase{"InTwice", 1920, 1080, 3.5f, 0.2f, -0.1f, 2, 1200, 900},
                       ZoomCase{"OutWhenClose", 1920, 1080, 1.5f, 0.5f, 0.5f, -1, 300, 200},
-                      ZoomCase{"InAtTheMapsEdge", 800, 600, 2.0f, -0.6f, 0.0f, 1, 600, 300}),
+                      ZoomCase{"InAtTheMapsEdge", 800, 600, 2.0f, -0.6f, 0.0f, 1, 600, 300},
+                      // Upright windows: the areas are 396 x 1600 and 264 x 1000.
+                      ZoomCase{"UprightIn", 900, 1600, 8.0f, 0.0f, 0.0f, 1, 100, 500},
+                      ZoomCase{"UprightOutTwice", 900, 1600, 2.0f, 0.2f, -0.3f, -2, 300, 1000},
+                      ZoomCase{"UprightInTwice", 600, 1000, 12.0f, 0.0f, 0.0f, 2, 40, 450}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
 // Zooming out to the whole map never leaves it off in a corner: the pan is
 // brought back so that the whole square is in view.
-TEST(PlayerViewTest, ZoomingOutBringsTheWholeMapIntoView)
-{
-    ViewGeometry view = PlayerViewGeometry(640, 480, 1.2f, 0.95f, -0.95f);
+TEST_P(PlayerWindowTest, ZoomingOutBringsTheWholeMapIntoView)
+{
+    const WindowCase& c = GetParam();
+    ViewGeometry view = PlayerViewGeometry(c.w, c.h, 1.2f, 0.95f, -0.95f);
     ClampPlayerView(&view);
     EXPECT_NEAR(view.panX, 0.95f, 1e-6);  // zoomed in: any point to the centre
-    for (int i = 0; i < 10; i++) {
+    EXPECT_NEAR(view.panY, -0.95f, 1e-6);
+    // The narrower the area, the further out the far limit lies: the steps
+    // must reach it in the upright windows too.
+    for (int i = 0; i < 20; i++) {
         ZoomPlayerView(&view, -1, 10.0, 10.0);
     }
+    EXPECT_NEAR(view.zoom, PlayerFarZoom(&view), 1e-4);
     double scale = PixelsPerViewUnit(&view);
     double left = view.viewportWidth / 2.0 + (-1.0 + view.panX) * scale;
     double right = view.viewportWidth / 2.0 + (1.0 + view.panX) * scale;
@@ -125,6 +168,7 @@
 
 struct LimitCase {
     const char* name;
+    int w, h;
     float zoom;
     float limitX, limitY;  // within 1e-3
 };
@@ -139,7 +183,7 @@
 TEST_P(PanLimitTest, LetAnyPointToTheCentreOrKeepTheMapInView)
 {
     const LimitCase& c = GetParam();
-    ViewGeometry view = PlayerViewGeometry(1152, 480, c.zoom, 0.0f, 0.0f);  // area 984 x 480
+    ViewGeometry view = PlayerViewGeometry(c.w, c.h, c.zoom, 0.0f, 0.0f);
     float x = 0.0f;
     float y = 0.0f;
     PlayerPanLimits(&view, &x, &y);
@@ -147,36 +191,42 @@
     EXPECT_NEAR(y, c.limitY, 1e-3);
 }
 
-// Half the visible height is zoom * tan 15 = 0.26795 * zoom map units; the
-// area is 2.05 times as wide as high.
+// Half the visible height is zoom * tan 15 = 0.26795 * zoom map units. The
+// wide window's area is 984 x 480, 2.05 times as wide as high; the upright
+// one's is 480 x 960, half as wide as high.
 INSTANTIATE_TEST_SUITE_P(
     Zooms, PanLimitTest,
-    ::testing::Values(LimitCase{"CloseUpBothWays", 1.5f, 1.0f, 1.0f},
+    ::testing::Values(LimitCase{"CloseUpBothWays", 1152, 480, 1.5f, 1.0f, 1.0f},
                       // 0.804 high, 1.648 wide: the map fits across only.
-                      LimitCase{"FitsAcrossOnly", 3.0f, 0.648f, 1.0f},
+                      LimitCase{"FitsAcrossOnly", 1152, 480, 3.0f, 0.648f, 1.0f},
                       // 1.0718 high, 2.197 wide: it fits both ways.
-                      LimitCase{"FitsBothWays", 4.0f, 1.197f, 0.0718f}),
+                      LimitCase{"FitsBothWays", 1152, 480, 4.0f, 1.197f, 0.0718f},
+                      // 0.804 high, 0.402 wide: it fits neither way.
+                      LimitCase{"UprightCloseUpBothWays", 816, 960, 3.0f, 1.0f, 1.0f},
+                      // 1.6077 high, 0.8038 wide: it fits upwards only.
+                      LimitCase{"UprightFitsUpwardsOnly", 816, 960, 6.0f, 1.0f, 0.6077f},
+                      // 2.1436 high, 1.0718 wide: it fits both ways.
+                      LimitCase{"UprightFitsBothWays", 816, 960, 8.0f, 0.0718f, 1.1436f}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
-TEST(PlayerViewTest, MarkersAreNeverSmallerThanNinePixels)
-{
-    for (int h : {480, 1080, 2160}) {
-        ViewGeometry far = PlayerViewGeometry(h * 4 / 3, h, 100.0f, 0.0f, 0.0f);
-        ClampPlayerView(&far);
-        double natural = 0.02 * PixelsPerViewUnit(&far);
-        double drawn = natural * PlayerMarkerScale(&far);
-        EXPECT_GE(drawn, kPlayerMarkerMinimumPixels - 1e-4) << h;
-        ViewGeometry close = PlayerViewGeometry(h * 4 / 3, h, 0.01f, 0.0f, 0.0f);
-        ClampPlayerView(&close);
-        if (0.02 * PixelsPerViewUnit(&close) >= kPlayerMarkerMinimumPixels) {
-            EXPECT_EQ(PlayerMarkerScale(&close), 1.0f) << h;  // their own size
-        }
-    }
-}
-
-TEST(PlayerViewTest, ADragMovesTheMapOneToOneWithThePointer)
-{
-    ViewGeometry view = PlayerViewGeometry(640, 480, 2.0f, 0.0f, 0.0f);
+TEST_P(PlayerWindowTest, MarkersAreNeverSmallerThanNinePixels)
+{
+    const WindowCase& c = GetParam();
+    ViewGeometry far = PlayerViewGeometry(c.w, c.h, 100.0f, 0.0f, 0.0f);
+    ClampPlayerView(&far);
+    double natural = 0.02 * PixelsPerViewUnit(&far);
+    double drawn = natural * PlayerMarkerScale(&far);
+    EXPECT_GE(drawn, kPlayerMarkerMinimumPixels - 1e-4);
+    // Close up they are large enough in each of the windows.
+    ViewGeometry close = PlayerViewGeometry(c.w, c.h, 0.01f, 0.0f, 0.0f);
+    ClampPlayerView(&close);
+    EXPECT_GE(0.02 * PixelsPerViewUnit(&close), kPlayerMarkerMinimumPixels);
+    EXPECT_EQ(PlayerMarkerScale(&close), 1.0f);  // their own size
+}
+
+TEST_P(PlayerWindowTest, ADragMovesTheMapOneToOneWithThePointer)
+{
+    ViewGeometry view = PlayerViewGeometry(GetParam().w, GetParam().h, 2.0f, 0.0f, 0.0f);
     double x0 = 0.0;
     double y0 = 0.0;
     WorldToClient(&view, 300.0f, -200.0f, &x0, &y0);
@@ -188,23 +238,13 @@
     EXPECT_NEAR(y1 - y0, -40.0, 1e-3);
 }
 
-struct CentreCase {
-    const char* name;
-    int w, h;
-};
-
-void PrintTo(const CentreCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class CentreOnTest : public ::testing::TestWithParam<CentreCase> {};
+class CentreOnTest : public ::testing::TestWithParam<WindowCase> {};
 
 // Any point of the map comes to the view's centre at any zoom: a close one
 // is kept, a far one (the whole map, say) becomes the centring zoom.
 TEST_P(CentreOnTest, AnyPointOfTheMapComesToTheCentre)
 {
-    const CentreCase& c = GetParam();
+    const WindowCase& c = GetParam();
     ViewGeometry probe = PlayerViewGeometry(c.w, c.h, 1.0f, 0.0f, 0.0f);
     float nearZoom = PlayerNearZoom();
     float farZoom = PlayerFarZoom(&probe);
@@ -236,9 +276,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CentreOnTest,
-    ::testing::Values(CentreCase{"Smallest", 640, 480}, CentreCase{"FullHd", 1920, 1080},
-                      CentreCase{"Tall", 900, 1600}, CentreCase{"Wide", 3440, 1440}),
-    [](const ::testing::TestParamInfo<CentreCase>& info) { return info.param.name; });
+    ::testing::Values(WindowCase{"Smallest", 640, 480}, WindowCase{"FullHd", 1920, 1080},
+                      WindowCase{"Tall", 900, 1600}, WindowCase{"Wide", 3440, 1440}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // A position off the map comes as near the centre as the limits allow; one
 // that is no number leaves the view as it was.
